When a frame's padding or chroma alignment differs from the form the library's routes use, the converter copies the whole frame into a buffer of its own before the first step. It does the same after the last step for the output. It also fills a buffer for moves between two linear layouts in the middle of a chain. Many steps address planes by offset and stride and need none of this.

Please let those steps work directly on the input, the output or the earlier frame. Each thread then holds less memory and copies less. The converted bytes must stay the same.

The constructor gives `src_` a buffer whenever `inLayout_` and `src_.layout` differ, and `convertFrame` then begins with a `movePlanes` from the input into that buffer. At the other end, `lastIsOutput` is true only when the last stage's layout already equals `outLayout_`. Otherwise the last stage gets its own buffer, and a final `movePlanes` carries the result to `out`. Every stage in between gets a buffer without any condition.

The comment in the constructor states the cost: a 4K frame is 12 MB, and every thread has a chain. The intent is clearly to hold no more than necessary, but the test is too coarse. It asks whether the two forms are the same, when it should ask whether the neighbouring step cares about the form at all.

Only one kind of step does. `Step::Library` calls `convert` with records built by `paramsOf` from the stage shapes, so the route works out for itself where the planes are, and the bytes have to match that. The `RgbRows` case, in contrast, already reads luma and chroma through the `offset` and `stride` of the source planes. The other steps receive both layouts in the same way, through `movePlanes`, the frame views or row loops. For them, a padded buffer is simply a larger stride.

Take a 640 x 480 `sp` frame in a 768 x 512 buffer, converted to `yuv420p`. The route that the header gives as its example goes through `sp128m`. Under the present lines `src_` wants rows 640 apart, the file has them 768 apart, so the layouts differ and `src_.bytes` takes 460800 bytes. Each frame is moved into that buffer, moved again into `sp128m`, and then converted by the library.

With the new lines the first step is a `Move`, so `src_.layout` becomes `inLayout_` and no buffer is allocated. The `Move` reads rows 768 bytes apart directly from the input and writes the `sp128m` stage. That stage keeps its buffer, because the library reads it next. One whole-frame copy and 460800 bytes per converter disappear, and the library sees the same `sp128m` picture samples as before.

The output end follows the same rule. If the last step addresses planes by layout, its stage takes `outLayout_`, so `lastIsOutput_` becomes true and the step writes straight into `out`. If the last step is a library route and the output has a different chroma alignment, nothing changes: the stage keeps its buffer and the closing `movePlanes` still runs.

The middle of a chain has a related waste. A `Move` between two linear layouts only changes offsets and strides, so if the following step goes by layout, it can read the frame from before the move. An `sp128m` frame bound for tiles probably passes through `sp` first. At 1920 x 1080 that `sp` stage takes 3110400 bytes today and is filled for every frame. In the new code the stage takes over the layout of the frame before it and has no bytes, and the tiling step reads the `sp128m` planes where they are.

I represent such a stage by its empty `bytes`, which is already how `src_` says that the input is used in place. `convertFrame` then skips `runStep` for a stage that has no bytes and is not the output, leaves `at` alone and moves `last` on. The next step therefore receives the right layout code from the stage's shape and the right planes from its layout. This needs no new member in `Stage`, so the class declaration stays as it is.

I considered taking such moves out of the route itself, but that would change which steps a chain consists of, and the frame views pick their format from the stage's layout code. Keeping the hops and changing only where their bytes lie is the smaller step. I also considered passing the output's alignment to the library through `planeAlignment`. Some routes honour it, but `layouts.h` says that others do not read it, so that would need a list of routes to maintain, and I leave the library hops alone.

Tiled frames need care. `viewOf` derives the tiles per row from `shape.buffer.width` and the tile rows from the plane's stride, and the order of the tiles depends on those counts. If the shape described one buffer and the layout another, the tiles would be read from the wrong places. So a tiled frame that is to be read keeps the library's form as today, including the move into a buffer if the input's form differs. For linear frames the shape supplies only the layout code and the picture size, and both are the same for either form.

Apart from `Library`, `RgbRows` is the one step that ignores its destination's layout: it starts at `out` and advances by `2 * width`. If I treat it as going by layout, it should really do so, so it now takes the offset and stride of the RGB565 plane. For a packed picture these are 0 and two bytes per pixel, so the pixels land where they do now. That lets a single predicate, `placesByLayout`, cover reading and writing. I write it as a switch over all the steps so that a new `Step` has to be classified deliberately.

When source and target layout are the same, the chain is empty and the closing `movePlanes` is the only reader. For linear layouts `src_` can then take the input's form as well, which makes one copy out of two. The order of the decisions in the constructor matters here: the layouts at both ends are settled first, then `lastIsOutput_`, and only then are buffers handed out.

One limit deserves a check. The views' `convertFrame` refuses a plane whose bytes reach 2^31, and it now measures the padded input instead of a packed copy. The tool's own shape check probably rejects such buffers before a converter exists, but that still has to be confirmed.

Tests should compare a padded or aligned conversion with the same picture converted from packed input, and expect equal picture bytes. Useful cases are padded `sp` to `nv12tile`, padded `sp` to `yuv420p`, `yuv420p` to `nv21` with an output alignment, `sp128m` to `nv12tile`, and a padded input kept in its own layout, at even and, where served, odd sizes. For a chain that ends in a step going by layout, filling `out` with a marker beforehand would also show that the alignment gap is left untouched. Converting two different frames with one converter would catch a stage that wrongly kept old bytes.

@@ -75,6 +75,26 @@
     return Step::Library;
 }
 
+// Whether a step finds the planes of both its frames by their layouts, so
+// that either frame may keep whatever offsets and strides it has. The
+// library's routes work the planes out from records instead, and need each
+// frame in the form that its stage's shape describes.
+bool placesByLayout(Step step) {
+    switch (step) {
+    case Step::Library:
+        return false;
+    case Step::Move:
+    case Step::SwapChroma:
+    case Step::Views:
+    case Step::Tile:
+    case Step::RgbRows:
+    case Step::PairRowsCrFirst:
+    case Step::SplitPairsCrFirst:
+        return true;
+    }
+    return false;
+}
+
 // The steps that give the chroma of an odd last column and row: every step
 // that only lays bytes out, and the library's RGB565 routes. Its repacking
 // routes halve the size rounding down, and drop that chroma.
@@ -96,7 +116,9 @@
     return out;
 }
 
-// A frame of the tool's as the library's frame views describe it.
+// A frame of the tool's as the library's frame views describe it. The planes
+// lie where `layout` has them, which may be in a file's padded buffer; `shape`
+// gives the format, the picture and, for tiles, the tiles in a row.
 template <typename Byte>
 quillon::FrameOf<Byte> viewOf(const FrameShape& shape, const Layout& layout, Byte* base) {
     quillon::FrameOf<Byte> f;
@@ -227,17 +249,37 @@
     for (size_t i = 1; i < way.size(); ++i) chain_.push_back(stage(stepFor(way[i - 1], way[i], odd), shapeAt(i)));
     outFile_ = to == kPng ? shapeOf(RGB565, pic, 1) : shapeOf(targetOf(to), pic, to == kY4m ? 1 : alignOut);
     outLayout_ = layoutOf(outFile_);
-    // Only the stages that are not the input or the output itself need
-    // bytes of their own; a 4K frame is 12 MB, and every thread has a chain.
-    // Bytes a step leaves alone (padding, the rest of a tile) stay zero, so
-    // they are zeroed once here.
-    const bool lastIsOutput = !chain_.empty() && sameLayout(chain_.back().layout, outLayout_);
-    if (!sameLayout(inLayout_, src_.layout)) src_.bytes.assign(static_cast<size_t>(src_.layout.frameBytes), 0);
+    // Whether the frame at hop i (0 is the input) may keep any offsets and
+    // strides: the step that reads it goes by its layout, as does the
+    // movePlanes that may follow the last hop. Tiles stay in the library's
+    // form, since their order depends on the tile counts of the shape.
+    auto readByLayout = [&](size_t i) {
+        return !isTiled(way[i]) && (i + 1 == way.size() || placesByLayout(chain_[i].step));
+    };
+    // The input is read in the file's own form, and the output written in
+    // its own, wherever the step beside them allows it. The shapes stay the
+    // library's: such steps take only the layout code, the picture and the
+    // tile counts from them.
+    if (readByLayout(0)) src_.layout = inLayout_;
+    if (!chain_.empty() && placesByLayout(chain_.back().step)) chain_.back().layout = outLayout_;
+    lastIsOutput_ = !chain_.empty() && sameLayout(chain_.back().layout, outLayout_);
+    // Only the frames that lie nowhere else need bytes of their own; a 4K
+    // frame is 12 MB, and every thread has a chain. Bytes a step leaves alone
+    // (padding, the rest of a tile) stay zero, so they are zeroed once here.
+    auto giveBytes = [](Stage& s) { s.bytes.assign(static_cast<size_t>(s.layout.frameBytes), 0); };
+    if (!sameLayout(inLayout_, src_.layout)) giveBytes(src_);
+    const Stage* before = &src_;
     for (size_t i = 0; i < chain_.size(); ++i) {
-        if (i + 1 == chain_.size() && lastIsOutput) break;
-        chain_[i].bytes.assign(static_cast<size_t>(chain_[i].layout.frameBytes), 0);
-    }
-    lastIsOutput_ = lastIsOutput;
+        if (i + 1 == chain_.size() && lastIsOutput_) break;
+        Stage& s = chain_[i];
+        if (s.step == Step::Move && readByLayout(i + 1)) {
+            // Nothing has to move: the next step reads the frame before.
+            s.layout = before->layout;
+        } else {
+            giveBytes(s);
+        }
+        before = &s;
+    }
 }
 
 void FrameConverter::runStep(const Stage& from, const uint8_t* in, const Stage& to, uint8_t* out) {
@@ -254,6 +296,8 @@
         return;
     }
     case Step::Library: {
+        // The constructor keeps both frames of a library route in the form
+        // of their shapes, which is all that the records tell of them.
         ColorConvertParams d = paramsOf(to.shape, out);
         // The tiled route refuses pictures whose width is not a multiple of
         // 4; its rows are packed by the picture width whatever this says.
@@ -282,10 +326,11 @@
         const Plane& y = a.planes[0];
         const Plane& c = a.planes[1];
         const unsigned long width = static_cast<unsigned long>(to.shape.picture.width);
-        uint8_t* row = out;  // each call moves it on by a row
+        const Plane& rgb = b.planes[0];
+        uint8_t* row = out + rgb.offset;  // each call moves it on by a row
         for (int64_t r = 0; r < y.rows; ++r) {
             nv12TileComputeRGB(&row, in + c.offset + r / 2 * c.stride, in + y.offset + r * y.stride, width,
-                               2 * width, clipZero());
+                               static_cast<unsigned long>(rgb.stride), clipZero());
         }
         return;
     }
@@ -320,6 +365,8 @@
 
 void FrameConverter::convertFrame(const uint8_t* in, uint8_t* out) {
     const uint8_t* at = in;
+    // Only an input that the first step cannot read in the file's form is
+    // moved into the library's first.
     if (!src_.bytes.empty()) {
         movePlanes(inLayout_, in, src_.layout, src_.bytes.data());
         at = src_.bytes.data();
@@ -331,9 +378,14 @@
     const Stage* last = &src_;
     for (size_t i = 0; i < chain_.size(); ++i) {
         Stage& next = chain_[i];
-        uint8_t* to = i + 1 == chain_.size() && lastIsOutput_ ? out : next.bytes.data();
-        runStep(*last, at, next, to);
-        at = to;
+        const bool toOutput = i + 1 == chain_.size() && lastIsOutput_;
+        // A stage that is not the output and has no bytes of its own is the
+        // frame before it, read where it lies as the stage's layout.
+        if (toOutput || !next.bytes.empty()) {
+            uint8_t* to = toOutput ? out : next.bytes.data();
+            runStep(*last, at, next, to);
+            at = to;
+        }
         last = &next;
     }
     if (!lastIsOutput_) movePlanes(last->layout, at, outLayout_, out);
